Adding an attachment locks its document through a file-local wrapper that has a single caller and sits far from the transaction it depends on. Make the add path readable in one place, without that indirection, while its results and errors stay the same.

`holdAttachmentsDocument` is one function in an anonymous namespace, and its whole body forwards to `gConn.hold` with three fixed names and the `documentId` it receives. The only call is the one right after the `db::Transaction` is opened for adding an attachment. To learn which row is held, and by which key, a reader has to leave that sequence and come back.

The separation also hides a precondition. `db::Connection::hold` works only inside the caller's transaction; outside one it sends nothing and fails with `Error::kHoldOutsideTransaction`. The wrapper's signature does not show that, and its comment only hints at it with "until the commit". With the `hold` call directly below the `if (!transaction)` check, the dependency is obvious. I could keep the wrapper and write a longer comment, but that would still be a second place to read for one statement. Passing the transaction into the wrapper would add a parameter that `hold` itself has no use for.

The arguments stay as they are: table `XZ文件名称`, column `文件编号`, key column `ID`, and `documentId` as the bound key. For a `documentId` of 7 whose row exists, both forms send the same hold and go on to `gConn.insert`. If row 7 has gone, both get `Error::kRowNotFound` and return `held.error()` before the insert, and the uncommitted transaction rolls back as it goes out of scope. The call is too long to sit comfortably in an `if` initializer, so `held` becomes an ordinary local that is checked on the next line. It then lives until the function ends, which is harmless for a status value.

The anonymous namespace holds nothing else, so it goes too, and no declaration that callers use is affected. A test should pin down two cases: adding to an existing document returns the new row's ID, and adding to a deleted document gives an error for which `isRowNotFound()` is true and leaves no attachment row behind.

@@ -13,16 +13,6 @@
 
 using db::Result;
 using db::Status;
-
-namespace {
-
-// Holds the document until the commit (db::Connection::hold).
-Status holdAttachmentsDocument(qint64 documentId)
-{
-    return gConn.hold(QStringLiteral("XZ文件名称"), QStringLiteral("文件编号"), QStringLiteral("ID"), documentId);
-}
-
-} // namespace
 
 Result<QList<Attachment>> ReadAttachments(const QString& number)
 {
@@ -40,7 +30,11 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status().error();
-    if (const Status held = holdAttachmentsDocument(documentId); !held)
+    // Keeps the document from going until the commit (db::Connection::hold, which needs the
+    // transaction above); a document that has gone already ends the add here.
+    const Status held = gConn.hold(QStringLiteral("XZ文件名称"), QStringLiteral("文件编号"), QStringLiteral("ID"),
+                                   documentId);
+    if (!held)
         return held.error();
     const Result<qint64> id = gConn.insert(
         QStringLiteral("XZ文件附件模板"),
